The request header scanner tests can pass when the scanner misses the end of a header that arrives in two pieces, because a "not found" result is mixed into offset arithmetic or ignored. They should check the result of each call, so such a regression shows up.

`HeaderScanner::Scan` returns -1 when the end of the header is not among the bytes of that call. `EndIsFoundWhateverTheSplit` honours that for the first call, but it adds `split` to whatever the second call returns, so a second -1 turns into the plausible offset `split - 1`. The other piecewise check, the one that leads up to `ContentStart()`, discards both `Scan` results.

The text in the split test is 36 bytes long, so the expected end is 32. Take `split` 33, where the first piece already holds the whole header. A correct scanner returns 32 from the first call. A broken one that misses the end returns -1 twice, and the present lines compute 33 + -1 = 32, which passes. At `split` 32, a scanner that notices the end one call late and returns 0 also passes, as 32 + 0. With the new lines, both cases fail on the first call, because a piece that reaches offset 32 must return 32 there.

I could keep the sum and merely reject a negative second result, but that still accepts the late answer at `split` 32. Comparing each call with the value its own piece requires is stricter and easier to read. If the piece stops before the end, the first call must return -1 and the second must return `expected - at`. That difference is at least 1, so it can never be confused with -1. At `split` 10, for example, the calls must return -1 and 22. A `split` of 0 needs no special treatment, since an empty piece contains no end. Once the first call has found the end, the loop moves on without a second scan, just as the present conditional does.

In the `ContentStart()` check, the first piece holds blank lines and the second ends at `G`, before any line with content is complete, so both calls must return -1. The offset of 6 remains as it is. The scanner itself needs no change, because these expectations follow from its documented return value.

@@ -33,8 +33,10 @@
    // the 18 of the header.
    EXPECT_EQ(ScanAll("\r\n\n \r\nGET / HTTP/1.1\r\n\r\n"), 24);
    HeaderScanner scanner;
-   scanner.Scan("\r\n\n", 3);
-   scanner.Scan(" \r\nG", 4);
+   // Neither piece ends the header: the first is blank, the second stops inside the first line
+   // with content.
+   EXPECT_EQ(scanner.Scan("\r\n\n", 3), -1);
+   EXPECT_EQ(scanner.Scan(" \r\nG", 4), -1);
    // The offset of G, where the content starts, is counted from the first byte of the first piece,
    // across both Scan calls.
    EXPECT_EQ(scanner.ContentStart(), 6);
@@ -47,16 +49,23 @@
    EXPECT_EQ(ScanAll("GET /\r\n\t\r\n\r\n"), 12);
 }
 
-// Every split point is tried, including 0 and the whole text. When the first call finds no end,
-// the second call's result is relative to its own start, so split is added back. The expected end
-// sits just before BODY.
+// Every split point is tried, including 0 and the whole text. The expected end sits just before
+// BODY. The first call must find it exactly when its piece reaches that far; otherwise it returns
+// -1 and the second call finds the end, relative to its own start.
 TEST(RequestScanTest, EndIsFoundWhateverTheSplit) {
    const std::string text = "\r\nPOST /p HTTP/1.1\r\nHost: h\r\n \r\nBODY";
+   const int expected = static_cast<int>(text.size()) - 4;
    for (size_t split = 0; split <= text.size(); ++split) {
       HeaderScanner scanner;
-      int first = scanner.Scan(text.data(), static_cast<int>(split));
-      int end = first >= 0 ? first : static_cast<int>(split) + scanner.Scan(text.data() + split, static_cast<int>(text.size() - split));
-      EXPECT_EQ(end, static_cast<int>(text.size()) - 4) << split;
+      const int at = static_cast<int>(split);
+      int first = scanner.Scan(text.data(), at);
+      if (at >= expected) {
+         EXPECT_EQ(first, expected) << split;
+         continue;
+      }
+      EXPECT_EQ(first, -1) << split;
+      int second = scanner.Scan(text.data() + split, static_cast<int>(text.size() - split));
+      EXPECT_EQ(second, expected - at) << split;
    }
 }
 
